The schema upgrade of the orders database can leave an old file marked as version 14 although the upgrade never reached it. This happens when the stored version cannot be read, when SQLite drops the whole transaction during a step whose result is ignored, or when a column rename or the assignment of old rows to a target fails. Later starts then skip the upgrade, and the old tables stay. A file should only be marked current once its upgrade is in it. A failed attempt should return false and leave the file ready for another attempt. Harmless failures, such as an index on a missing column, should stay tolerated.

`createTables` does all its work in one transaction: it creates the tables, runs the upgrade steps for the stored version, builds three indexes and finally sets `PRAGMA user_version = 14`. The comment there says the version is only kept together with the upgrade. That holds only while the transaction is still open when the version is written, and only if `ok` really reflects every step that matters. Neither is guaranteed now.

The first hole is the ignored results. The two `RENAME COLUMN` statements, the `ADD COLUMN` on `executions`, the drops of the unused tables and the `CREATE INDEX` statements all call `createTable` and discard its answer. For an ordinary SQL error this is mostly harmless, because SQLite undoes that one statement and keeps the transaction. A full disk or an I/O error is different: SQLite may then roll back the entire transaction by itself, and `write_batch` in this same class already allows for that.

Take a file at version 12 with a large `executions` table. The rebuild of `orders` succeeds, then `CREATE INDEX` hits `SQLITE_FULL` and SQLite drops the transaction. Under the present lines the failure is ignored and `ok` is still true, so the version statement runs outside any transaction and can take effect on its own. The commit then has nothing to commit and the function presumably returns false, but the file now says 14. On the next start `v < schema_version` is false, the upgrade is skipped, and `orders` still has no `target_id`.

With the new lines the same file behaves differently. The index step reports false because `in_transaction()` no longer holds, `ok` becomes false and the version statement is not reached. The file still says 12, so the next attempt runs the upgrade from the beginning.

The second hole is how the version is read. When `select_single_str` answers false, `v` becomes 0, which is also the version of a new file. An existing file at version 9 whose version cannot be read at that moment would skip the whole upgrade block, because it requires `v >= 1`, and would then be marked 14. A failed read has to be a failure, not a version.

I read the pragma directly through the SQLite handle for this. `sqlite3_step` either gives `SQLITE_ROW` or it does not, so a new file answering 0 cannot be confused with a read that failed. I considered keeping `select_single_str` and treating its false as an error, but I would first have to check whether it can also answer false for reasons other than a failed read. The direct read needs no such assumption.

The third hole is the set of steps that look optional but are not. A rename of `pip_diff` can fail while the transaction survives, for example because another connection holds the write lock until the busy timeout expires. If the following statements then succeed, the file ends up at version 14 with the old column name. Execution inserts that name `price_diff` would then probably fail on that file every time.

I cannot simply make every failed `ALTER TABLE` fatal, though. `executions` may have been created by the `CREATE TABLE IF NOT EXISTS` a moment earlier, and then there is no `pip_diff` to rename and `target_id` is already there. Those cases pass today and have to keep passing. So the code asks about the columns first: it renames only when the old name exists and the new one does not, and it adds `target_id` only when it is missing. Once a statement is really needed, its failure counts.

`sqlite3_table_column_metadata` answers that question without parsing any statement text. It gives `SQLITE_OK` for a column that exists and `SQLITE_ERROR` for one that does not, and any other code means the schema could not be read, which also fails the upgrade. A side effect is that a table that already has the right columns no longer produces a failing `ALTER TABLE`, so any error line that failure caused disappears too.

Assigning old rows to the only configured target has the same flaw. `stamp_legacy_target_rows` ignores both `UPDATE` results and then logs that the history was assigned. It runs only on the way up from version 12 or lower, so a missed update is never repeated and the rows stay at target 0. Once a second target is configured, reads filter on `target_id=?` alone and that history drops out. The work therefore moves into a file-local function that reports success. The member keeps its void signature and calls that function, while `createTables` calls it directly and uses the answer. The existing log texts stay for the cases they describe correctly, and a failed update gets its own line.

The truly optional steps are the drops of the four unused tables and the indexes. For these I want a rule between "ignore" and "fatal": a failure is accepted as long as the transaction is still open. A table without `positionid` therefore still opens without its index, as the comment above the indexes promises, while a dropped transaction stops everything after it. Checking `in_transaction()` once, just before the version statement, would also protect the version. However, the steps in between would still run one by one outside the transaction and change an old file piecemeal. For the same reason the second `CREATE TABLE` now waits for the first to succeed.

The failure path needs one more correction. If SQLite has already ended the transaction, `rollbackTransaction` has nothing to roll back and probably leaves `transaction_depth` above zero, so a later begin on the same connection could be taken for a nested one. `write_batch` resets the depth in exactly this situation, and `createTables` should do the same, or the next attempt on that connection starts from a wrong count.

Callers see the same interface. `createTables` now returns false in some cases where it used to return true, such as a rename that was needed and failed. That is the honest answer, because the file is not at version 14. A file that an earlier run already marked wrongly is not repaired here, since its version no longer says which steps it missed.

Tests should pin both sides. A version 7 file with `pip_diff` and `pip_diff_weigthed` ends with the new names at version 14, and a version 7 file without an `executions` table still upgrades. A table without an indexed column still opens. For the failure side, `PRAGMA max_page_count` can make the index build run out of room; afterwards the stored version must still be 12, and a second call with the limit lifted must succeed. A single configured target should own every old row after a successful upgrade.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include "liball/std/log_qv.h"
 
@@ -36,6 +35,67 @@
     return text(sql);
 }
 
+// Reads the schema version the file carries; false when it cannot be read, which is not the version 0 of a new file.
+bool read_schema_version(sqlite3* handle, int& version) {
+    sqlite3_stmt* st = nullptr;
+    const bool known = sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+                       sqlite3_step(st) == SQLITE_ROW;
+    if (known) version = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return known;
+}
+
+// Whether the table has the column: 1 yes, 0 no, -1 the schema could not be read.
+int has_column(sqlite3* handle, const char* table, const char* column) {
+    const int code = sqlite3_table_column_metadata(handle, nullptr, table, column, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr);
+    if (code == SQLITE_OK) return 1;
+    return code == SQLITE_ERROR ? 0 : -1;
+}
+
+// Renames a column of an older schema. There is nothing to do, and that is a success, when the table does not have
+// the old name or has the new one already; a rename that is needed and fails answers false.
+bool rename_column(zorbex_database& store, sqlite3* handle, const char* table, const char* from, const char* to) {
+    const int old_name = has_column(handle, table, from);
+    const int new_name = has_column(handle, table, to);
+    if (old_name < 0 || new_name < 0) return false;
+    if (old_name == 0 || new_name == 1) return true;
+    return store.createTable(text(std::string("ALTER TABLE ") + table + " RENAME COLUMN " + from + " TO " + to));
+}
+
+// Gives the executions their target column unless the table has it already.
+bool add_execution_target(zorbex_database& store, sqlite3* handle) {
+    const int there = has_column(handle, "executions", "target_id");
+    if (there != 0) return there > 0;
+    return store.createTable(text("ALTER TABLE executions ADD COLUMN target_id INTEGER NOT NULL DEFAULT 0"));
+}
+
+// Assigns the rows without a target to the only configured one; otherwise they stay at target 0. False when the
+// rows had to be assigned and could not be written.
+bool assign_history(zorbex_database& store, qv_log* log, const std::vector<int>& ids) {
+    const int count = static_cast<int>(ids.size());
+    const int last = ids.empty() ? 0 : ids.back();
+    if (count != 1 || last <= 0) {
+        if (log)
+            log->loga_v(3, __FILE__, "stamp_legacy_target_rows", __LINE__,
+                        "order/execution history predates multi-target and %d targets are configured - those rows stay "
+                        "unassigned (target 0)",
+                        count);
+        return true;
+    }
+    if (store.execute_bound(text("UPDATE orders SET target_id=? WHERE target_id=0"), {last}) != 0 ||
+        store.execute_bound(text("UPDATE executions SET target_id=? WHERE target_id=0"), {last}) != 0) {
+        if (log)
+            log->loga_v(1, __FILE__, "stamp_legacy_target_rows", __LINE__,
+                        "order/execution history could not be assigned to the only configured target %d", last);
+        return false;
+    }
+    if (log)
+        log->loga_v(3, __FILE__, "stamp_legacy_target_rows", __LINE__,
+                    "order/execution history assigned to the only configured target %d", last);
+    return true;
+}
+
 }  // namespace
 
 zorbex_mt_database::zorbex_mt_database(std::shared_ptr<qv_log> log, const text& env_folder, uint64_t n)
@@ -68,28 +128,30 @@
     std::lock_guard<std::recursive_mutex> g(db_lock_);
     if (!open_db()) return false;
     if (beginTransaction() != 0) return false;
-    text found;
-    const int v = select_single_str(text("PRAGMA user_version"), found, text("0"), false)
-                      ? static_cast<int>(std::strtol(found.c_str(), nullptr, 10))
-                      : 0;
-    bool ok = createTable(text(__QV_ZORBV2_create_table_executions));
-    ok = createTable(orders_create(__QV_ZORBV2_table_name_orders)) && ok;
+    // A step the file can do without. Its failure still ends the upgrade when SQLite gave up the whole transaction
+    // over it (a full disk, an I/O error): the steps before it are gone then, and each later one would be written
+    // on its own.
+    auto optional_step = [this](const text& sql) { return createTable(sql) || in_transaction(); };
+    int v = 0;
+    bool ok = read_schema_version(handle, v);
+    ok = ok && createTable(text(__QV_ZORBV2_create_table_executions));
+    ok = ok && createTable(orders_create(__QV_ZORBV2_table_name_orders));
     if (ok && v >= 1 && v < schema_version) {
-        if (v <= 7) {
-            createTable(text("ALTER TABLE executions RENAME COLUMN pip_diff TO price_diff"));
-            createTable(text("ALTER TABLE executions RENAME COLUMN pip_diff_weigthed TO costs_diff"));
-        }
+        if (v <= 7)
+            ok = rename_column(*this, handle, "executions", "pip_diff", "price_diff") &&
+                 rename_column(*this, handle, "executions", "pip_diff_weigthed", "costs_diff");
         if (v <= 8) ok = ok && createTable(text("DROP TABLE IF EXISTS mt5_positions"));
         if (ok && v <= 12) {
-            createTable(text("ALTER TABLE executions ADD COLUMN target_id INTEGER NOT NULL DEFAULT 0"));
-            ok = createTable(text("DROP TABLE IF EXISTS orders_mig")) && createTable(orders_create("orders_mig")) &&
+            ok = add_execution_target(*this, handle) && createTable(text("DROP TABLE IF EXISTS orders_mig")) &&
+                 createTable(orders_create("orders_mig")) &&
                  createTable(text("INSERT INTO orders_mig SELECT *, 0 FROM orders")) &&
                  createTable(text("DROP TABLE orders")) && createTable(text("ALTER TABLE orders_mig RENAME TO orders"));
-            if (ok) stamp_legacy_target_rows();
-        }
-        if (ok && v <= 13)
+            // Only this upgrade assigns the old rows, so it is not done while they could not be written.
+            ok = ok && assign_history(*this, log.get(), configured_targets());
+        }
+        if (v <= 13)
             for (const char* t : {"commands", "contract_features", "ticket_trans", "ticket_close_hedge"})
-                createTable(text(std::string("DROP TABLE IF EXISTS ") + t));
+                ok = ok && optional_step(text(std::string("DROP TABLE IF EXISTS ") + t));
     }
     // The sums of a ticket's or a position's fills read these columns (a fallback for orders the order book does
     // not know); without an index each of them would scan every execution the source ever had. An index is only
@@ -98,7 +160,7 @@
         for (const char* sql : {"CREATE INDEX IF NOT EXISTS executions_ticket ON executions(ticket)",
                                 "CREATE INDEX IF NOT EXISTS executions_positionid ON executions(positionid)",
                                 "CREATE INDEX IF NOT EXISTS orders_positionid ON orders(positionid)"})
-            createTable(text(sql));
+            ok = ok && optional_step(text(sql));
     if (ok) {
         // The version is raised inside the transaction, so it is only kept together with the upgrade.
         if (v < schema_version && execute(text("PRAGMA user_version = 14"), false, true, 4) != 0) ok = false;
@@ -107,27 +169,15 @@
         read_user_version();
         return true;
     }
-    rollbackTransaction();
+    // When SQLite ended the transaction itself there is nothing to roll back; the depth is set back so that the next
+    // attempt begins a transaction of its own.
+    if (rollbackTransaction() != 0 && !in_transaction()) transaction_depth = 0;
     if (log) log->loga_v(1, __FILE__, "createTables", __LINE__, "orders database schema upgrade from %d failed", v);
     return false;
 }
 
 void zorbex_mt_database::stamp_legacy_target_rows() {
-    const std::vector<int> ids = configured_targets();
-    const int count = static_cast<int>(ids.size());
-    const int last = ids.empty() ? 0 : ids.back();
-    if (count == 1 && last > 0) {
-        execute_bound(text("UPDATE orders SET target_id=? WHERE target_id=0"), {last});
-        execute_bound(text("UPDATE executions SET target_id=? WHERE target_id=0"), {last});
-        if (log)
-            log->loga_v(3, __FILE__, "stamp_legacy_target_rows", __LINE__,
-                        "order/execution history assigned to the only configured target %d", last);
-    } else if (log) {
-        log->loga_v(3, __FILE__, "stamp_legacy_target_rows", __LINE__,
-                    "order/execution history predates multi-target and %d targets are configured - those rows stay "
-                    "unassigned (target 0)",
-                    count);
-    }
+    assign_history(*this, log.get(), configured_targets());
 }
 
 void zorbex_mt_database::queue_write(const text& sql, const qv_sqlite::sql_params& params, const text& key,
